Loading text from a file or from the user store relies on manual bookkeeping. Each allocated block is released by a separate call that a later early return could miss. The length of a byte-order mark is also written out up to three times per line, and those numbers must agree for the text to start at the right place. Please make block ownership automatic and state each mark just once, so that this code can be changed safely. Loading must give the same text, success report and failures as it does today.

The load path handles memory in the C manner. `setUnits` allocates an array with `__zalloc`, stores the result of `out.set` in `done`, calls `zfree(text)` and only then returns `done`. `load` and `loadUser` each receive a block from elsewhere, use it and call `zfree(bytes)` before they go on. None of these functions leaks on its present return paths. The weakness is that correctness depends on each future return being placed after the matching call, and nothing in the types says who owns the block.

`decodeFile` has the same kind of weakness with numbers. For the UTF-8 mark, the line passes 3 to `marked`, adds 3 to the pointer and subtracts 3 from the size. The four-byte and two-byte marks repeat 4 and 2 in the same way. If one of those numbers were wrong, the code would still compile, and it would either leave part of the mark in the text or read past the end of the block. The length already follows from the mark itself, so it should come from there.

For ownership I use `std::unique_ptr` with a small deleter that calls `zfree`. The default deleter would be wrong, because these blocks are already released with `zfree` today and `delete[]` does not fit that allocator. The array form suits all three places: `setUnits` needs indexing for `text[i]`, and the other two only need `get()` and a test for null. Copying the bytes into a `std::string` or `std::vector` would also remove the manual release, but it would add a second copy of a possibly large file for no benefit.

For the bytes I use `std::string_view`, which keeps the pointer and the size together and offers `starts_with` and `remove_prefix`. A table of marks with a loop is the obvious alternative. However, each row would need to select a template argument and a byte order, so it would need function pointers or a switch, and the five short lines are easier to read. The headers already use `requires` clauses, so the C++20 member `starts_with` is available to this file.

The `takeMark` lambda combines the test and the removal of the mark. It returns false and leaves `bytes` alone when the mark does not match, so the next test sees the whole content again. When the mark matches, it removes exactly `mark.size()` bytes, and the caller passes on what is left. A condition with a side effect deserves a comment, so the lambda gets one. The order of the tests has to stay as it is, because FF FE is also the start of the little-endian four-byte mark.

The two four-byte marks contain zero bytes, and this is the main trap in the new form. A plain literal converted to `std::string_view` stops at the first zero, so the mark 00 00 FE FF would become an empty view. Each content starts with an empty view, so a file that reached that test would be decoded as big-endian 32-bit units. The `sv` suffix takes the length from the literal, which gives 4 for both marks. I use the suffix for all five marks, so that nobody has to decide which ones need it.

The second trap is the sign of `char`. Today `setUnits` reads through `const byte*`, while a `std::string_view` yields `char`, which is signed on many platforms. Consider a file with the bytes FF FE E9 00. The present code matches the two-byte mark, passes two bytes on and computes 0xE9 for the single unit. Without a cast, the new code would widen E9 to 0xFFFFFFE9 on such a platform and store 0xFFE9. With `static_cast<byte>` before the conversion to `uint`, the unit is 0x00E9, as it is now.

A second input shows the boundary. For a file that holds just FF FE, the present four-byte tests fail on `size >= length`, the two-byte test matches, and `setUnits` gets size 0, so `units` is 0. In the new code, `starts_with` is false for a mark longer than the content. The two-byte mark then matches, `remove_prefix(2)` leaves an empty view, and `units` is 0 again. The array still has room for one unit because of the `units + 1`, and `out.set` receives a length of 0 in both forms.

A failed read keeps its meaning. `bytes` is then null, `done` is false through the short circuit, `ZError::fail` is not called, and no view is made from the null pointer. The one difference is that `zfree` used to be called with null, whereas `std::unique_ptr` does not call its deleter for a null pointer. In `load` the block is now released when the function returns, which is after `*loaded` is written instead of before. A caller cannot notice either point, since the block never leaves the function.

In `loadUser` the empty selector still gives a null pointer without asking the user store, and a text that cannot be set still raises `ZError::fail`. The function returns `text` by value and the block is separate from it. `decodeFile` and `load` already rely on `set` taking its own copy, because the source is freed right after the call today, so the lifetime requirements do not become stricter. `std::memcmp` no longer has a use in the decoding code, so `<memory>` and `<string_view>` take the place of `<cstring>`.

The tests should pin down the decoding result for each of the five marks and for content without a mark. The most useful cases are a unit with a byte above 0x7F in both byte orders, a file that consists of a mark alone, and a 16-bit file with an odd trailing byte. A little-endian 32-bit file guards the order of the tests, and a big-endian one guards the length of the mark that begins with zeros. A missing file should still give an empty string with `loaded` set to false. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -3,7 +3,8 @@
  * ZFileName, and decodeFile picks the unit width from a leading byte-order mark, drops the mark
  * and sets the text. save and storeUser first turn the text into char units with TextIn, then
  * write those units. A file that cannot be read gives an empty string with no error, while a
- * failed decode calls ZError::fail.
+ * failed decode calls ZError::fail. The blocks used on the way are held by OwnedUnits, which frees
+ * them at the end of the scope.
  */
 #include "text/ZString.h"
 
@@ -13,44 +14,59 @@
 #include "text/ZFileName.h"
 #include "toolkit/userstore.h"
 
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 using namespace orv;
+using namespace std::string_view_literals;
 using detail::TextIn;
 
 namespace {
 
+/// Gives a block back to the allocator that it came from.
+struct UnitsDeleter {
+    void operator()(void* block) const { zfree(block); }
+};
+
+/// The only owner of a block of units that has to be freed with `zfree`; null if there is none.
+template <class C> using OwnedUnits = std::unique_ptr<C[], UnitsDeleter>;
+
 /// Takes the units of a text in a byte order.
-template <class C> bool setUnits(ZString& out, const byte* bytes, size_t size, bool bigEnd) {
+template <class C> bool setUnits(ZString& out, std::string_view bytes, bool bigEnd) {
     // Trailing bytes that do not fill a whole unit are dropped; for example, 7 bytes of 2-byte
     // units give 3 units.
-    size_t units = size / sizeof(C);
-    auto text = static_cast<C*>(__zalloc((units + 1) * sizeof(C)));
+    size_t units = bytes.size() / sizeof(C);
+    OwnedUnits<C> text(static_cast<C*>(__zalloc((units + 1) * sizeof(C))));
     if (!text) return false;
     for (size_t i = 0; i < units; ++i) {
         uint unit = 0;
         for (size_t b = 0; b < sizeof(C); ++b)
-            unit |= uint(bytes[i * sizeof(C) + b]) << 8 * (bigEnd ? sizeof(C) - 1 - b : b);
+            // A char may have a sign, which must not spread into the higher bits of the unit.
+            unit |= uint(static_cast<byte>(bytes[i * sizeof(C) + b])) << 8 * (bigEnd ? sizeof(C) - 1 - b : b);
         text[i] = C(unit);
     }
-    bool done = out.set(text, int(units));
-    zfree(text);
-    return done;
+    return out.set(text.get(), int(units));
 }
 
 /// Tells the width of a text by the mark at its start, and takes it without the mark.
-bool decodeFile(ZString& out, const byte* bytes, size_t size) {
+bool decodeFile(ZString& out, std::string_view bytes) {
+    // Tells whether the bytes start with the mark, and if so, cuts it off them. The marks are sv
+    // literals because some contain zeros, which have to count for the length.
+    auto takeMark = [&bytes](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    // This is the UTF-8 mark; the rest of the bytes are set as char text.
+    if (takeMark("\xEF\xBB\xBF"sv)) return out.set(bytes.data(), int(bytes.size()));
     // The four-byte marks are tested before the two-byte ones because the little-endian four-byte
     // mark starts with FF FE. In the other order, a 32-bit file would be read as 16-bit units.
-    auto marked = [&](const char* mark, size_t length) { return size >= length && !std::memcmp(bytes, mark, length); };
-    // This is the UTF-8 mark; the rest of the bytes are set as char text.
-    if (marked("\xEF\xBB\xBF", 3)) return out.set(reinterpret_cast<const char*>(bytes) + 3, int(size - 3));
-    if (marked("\xFF\xFE\0\0", 4)) return setUnits<ichar>(out, bytes + 4, size - 4, false);
-    if (marked("\0\0\xFE\xFF", 4)) return setUnits<ichar>(out, bytes + 4, size - 4, true);
-    if (marked("\xFF\xFE", 2)) return setUnits<wchar>(out, bytes + 2, size - 2, false);
-    if (marked("\xFE\xFF", 2)) return setUnits<wchar>(out, bytes + 2, size - 2, true);
+    if (takeMark("\xFF\xFE\0\0"sv)) return setUnits<ichar>(out, bytes, false);
+    if (takeMark("\0\0\xFE\xFF"sv)) return setUnits<ichar>(out, bytes, true);
+    if (takeMark("\xFF\xFE"sv)) return setUnits<wchar>(out, bytes, false);
+    if (takeMark("\xFE\xFF"sv)) return setUnits<wchar>(out, bytes, true);
     // Without a mark, the bytes are set as char text unchanged.
-    return out.set(reinterpret_cast<const char*>(bytes), int(size));
+    return out.set(bytes.data(), int(bytes.size()));
 }
 
 } // namespace
@@ -58,12 +74,11 @@
 ZString ZString::load(const ZString& path, bool* loaded) {
     ZString text;
     size_t size = 0;
-    void* bytes = ZFileName(path).absolute().read(size, size_t(maxCapacity));
-    bool done = bytes && decodeFile(text, static_cast<const byte*>(bytes), size);
+    OwnedUnits<char> bytes(static_cast<char*>(ZFileName(path).absolute().read(size, size_t(maxCapacity))));
+    bool done = bytes && decodeFile(text, std::string_view(bytes.get(), size));
     // ZError is called only when bytes were read but could not be decoded; a failed read just
     // leaves loaded false.
     if (bytes && !done) ZError::fail();
-    zfree(bytes);
     // loaded is optional; a null pointer skips the report.
     if (loaded) *loaded = done;
     return text;
@@ -85,9 +100,8 @@
     ZString text;
     size_t length = 0;
     // An empty selector never reaches the user store and yields an empty string.
-    char* bytes = name.isEmpty() ? nullptr : toolkit::loadUserText(name.string(), length);
-    if (bytes && !text.set(bytes, int(length))) ZError::fail();
-    zfree(bytes);
+    OwnedUnits<char> bytes(name.isEmpty() ? nullptr : toolkit::loadUserText(name.string(), length));
+    if (bytes && !text.set(bytes.get(), int(length))) ZError::fail();
     return text;
 }
 
